`mdbtool import` can only append. A CSV that was exported, corrected and brought back fails at the first row whose primary key the table still holds, so corrections need some other tool.

Add an `--update` flag. A CSV row whose primary key is already in the table should change that row, leaving columns the CSV does not name as they are. Other rows are added as today, and it all stays one transaction. Refuse a table without a primary key, or a header that lacks a key column. Report added and updated rows separately. Without the flag nothing changes.

The import hands every CSV row to `table.insert(row)`. For a key that the table already holds, the engine presumably raises `ErrorCode::Constraint`, since duplicate keys are what that code stands for. That is not one of the codes treated as the database's own fault, so it ends the import as a fault of the input. Because all rows share one transaction, a single existing key stops the whole file. This is right for appending, but it rules out the natural round trip of exporting a table, correcting a few cells and importing the result.

The engine's interface already has what a matching import needs. `Table::indexes()` marks the primary key, `Table::find` looks up a row by the key of one index, and `Table::update` takes a list of column and value pairs. I therefore look up each row by key first, change the row when there is a match, and insert otherwise. The alternative is to insert first and fall back to an update on `Constraint`. I reject it because that code also covers NOT NULL and other rules, and I would have to know that a failed insert leaves nothing behind within a larger transaction.

I match by the primary key and not by any unique index. A table can have several unique indexes, and two of them could point at two different rows for the same CSV line. The primary key gives one clear answer. It also means the user has nothing to choose, so a flag without a value is enough, and that is the kind of flag `parseCommon` collects. The list passed to it is empty today, so `--update` becomes its single entry and a non-empty `flags` means that it was given.

Two conditions can be settled before any row is read. A table without a primary key has nothing to match by, and a header that lacks part of the key cannot identify a row. `findKey` checks both right after `mapHeader` has produced `target`, and throws `InputError` with a `line 1:` message. Failing there is better than treating each row as new because its key is NULL, which would hide the mistake in a table with a counter key.

The values passed to `update` are only those of columns in `target`, minus the key columns. Building the list from the whole `row` would be wrong, because `row` holds NULL for every column the CSV does not name, and the update would then wipe those cells. Leaving the key out also means that a matched row keeps its key exactly as stored. That matters for text keys, where the index probably ignores case.

Take a table `Contacts` with key `ID` and columns `Name` and `Phone`, holding the row 7, Ann, 100. The CSV has the header `ID,Phone` and the rows `7,200` and `8,300`. Under the present lines the first row goes to `insert`, key 7 is a duplicate, and the import stops with neither row stored. With `--update`, row 7 gets `Phone` 200 and keeps the name Ann, and row 8 is inserted with a NULL `Name`. The output is `imported 1 new rows into Contacts, updated 1`. Without the flag the same file is still refused.

NULL values need some care. If `ID` is a counter and the CSV row is `,400`, the key is NULL and no stored row can match it, so `updateRow` returns false before calling `find`. The row then goes to `insert`, which assigns the next number to a Null autonumber, or refuses the row if the key column is an ordinary one. A counter outside the key gets similar treatment: an empty field leaves the stored number alone, because writing NULL into it makes no sense.

There are two smaller cases. A CSV that names only key columns gives an empty change list, so I skip the call to `update` but still count the row as updated, because it was found and not added. If the same new key appears twice in the CSV, the first row is inserted and the second should find it and update it, so the last one wins. This relies on `find` seeing writes made earlier in the same transaction, which I expect but which a test should confirm.

The lookup and the update sit inside the existing `try` around `insert`. Their `jet::Error`s are therefore sorted in the same way: I/O, full and locked errors pass through, and anything else is reported against the CSV row. The success line without the flag keeps its exact text, since scripts may read it. The usage text probably lives in `main.cpp` and would need its own mention of the flag.

Tests should pin down the mixed example above, including the untouched `Name`, and a composite key where only one part matches, which must insert. They should also cover the two header refusals, and a bad value on a later row after an earlier update, which must leave the earlier row at its old value. One further test should run a duplicate key without the flag and expect the refusal that happens today.

@@ -1,6 +1,8 @@
-// mdbtool import FILE TABLE CSVFILE: appends the rows of a CSV (as export
-// prints it; "-" reads standard input) to a table, all in one transaction:
-// either every row lands or none does.
+// mdbtool import [--update] FILE TABLE CSVFILE: appends the rows of a CSV (as
+// export prints it; "-" reads standard input) to a table, all in one
+// transaction: either every row lands or none does. With --update a row whose
+// primary key the table already holds changes that row instead; columns the
+// CSV does not name keep their values there.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -53,11 +55,56 @@
     return target;
 }
 
+// The primary key --update matches rows by: its place in Table::indexes() and its columns.
+struct KeyMatch {
+    size_t index = 0;
+    std::vector<size_t> columns;
+};
+
+// Refuses a table without a primary key and a header that lacks part of it.
+KeyMatch findKey(const jet::Table& table, const std::vector<size_t>& target) {
+    const std::vector<jet::Index> indexes = table.indexes();
+    const auto primary =
+        std::find_if(indexes.begin(), indexes.end(), [](const jet::Index& index) { return index.primaryKey; });
+    if (primary == indexes.end())
+        throw InputError{"line 1: table " + jet::toUtf8(table.name()) + " has no primary key to match rows by"};
+    KeyMatch key;
+    key.index = size_t(primary - indexes.begin());
+    for (const jet::IndexColumn& part : primary->columns) {
+        const size_t c = part.column;
+        if (std::find(target.begin(), target.end(), c) == target.end())
+            throw InputError{"line 1: key column \"" + jet::toUtf8(table.columns()[c].name) + "\" is missing"};
+        key.columns.push_back(c);
+    }
+    return key;
+}
+
+// Gives the stored row of the same key the CSV's values; false if there is no such row.
+bool updateRow(jet::Table& table, const KeyMatch& key, const std::vector<size_t>& target,
+               const std::vector<jet::Value>& row) {
+    std::vector<jet::Value> wanted;
+    for (size_t c : key.columns) {
+        if (jet::isNull(row[c])) return false;  // a new row: insert numbers it or refuses it
+        wanted.push_back(row[c]);
+    }
+    const auto id = table.find(key.index, wanted);
+    if (!id) return false;
+    std::vector<std::pair<size_t, jet::Value>> changes;
+    for (size_t c : target) {
+        if (std::find(key.columns.begin(), key.columns.end(), c) != key.columns.end()) continue;
+        if (table.columns()[c].autoNumber && jet::isNull(row[c])) continue;  // keeps its number
+        changes.emplace_back(c, row[c]);
+    }
+    if (!changes.empty()) table.update(*id, changes);
+    return true;
+}
+
 }  // namespace
 
 int runImport(const Args& args) {
     std::vector<std::string> flags;
-    Common c = parseCommon(args, {}, flags);
+    Common c = parseCommon(args, {"--update"}, flags);
+    const bool update = !flags.empty();  // --update is the only flag
     if (c.rest.size() != 2)
         throw UsageError{c.rest.size() < 2 ? "needs TABLE and CSVFILE" : "unexpected argument " + c.rest[2]};
     const std::string& csvName = c.rest[1];
@@ -71,11 +118,12 @@
     }
     const std::string shownName = csvName == "-" ? "standard input" : csvName;
     CsvReader reader(in.get());
-    size_t rows = 0;
+    size_t rows = 0, updated = 0;
     try {
         std::vector<CsvField> fields;
         if (!reader.next(fields)) throw InputError{"line 1: no header row"};
         const std::vector<size_t> target = mapHeader(fields, table);
+        const KeyMatch key = update ? findKey(table, target) : KeyMatch{};
         const auto& columns = table.columns();
         std::vector<jet::Value> row(columns.size());
         const unsigned bytesPerCharacter = db.version() == 3 ? 1 : 2;
@@ -85,7 +133,7 @@
                 if (fields.size() != target.size())
                     throw InputError{at() + ": " + std::to_string(fields.size()) + " fields, the header has " +
                                      std::to_string(target.size())};
-                std::fill(row.begin(), row.end(), jet::Value(jet::Null{}));  // absent columns: NULL or the counter
+                std::fill(row.begin(), row.end(), jet::Value(jet::Null{}));  // absent in a new row: NULL or the counter
                 for (size_t i = 0; i < fields.size(); ++i) {
                     const jet::Column& col = columns[target[i]];
                     try {
@@ -96,6 +144,10 @@
                     }
                 }
                 try {
+                    if (update && updateRow(table, key, target, row)) {
+                        ++updated;
+                        continue;
+                    }
                     table.insert(row);
                 } catch (const jet::Error& e) {
                     if (e.code() == jet::ErrorCode::Io || e.code() == jet::ErrorCode::Full ||
@@ -114,7 +166,11 @@
                      e.reason.c_str());
         return 1;
     }
-    std::printf("imported %zu rows into %s\n", rows, jet::toUtf8(table.name()).c_str());
+    const std::string tableName = jet::toUtf8(table.name());
+    if (update)
+        std::printf("imported %zu new rows into %s, updated %zu\n", rows, tableName.c_str(), updated);
+    else
+        std::printf("imported %zu rows into %s\n", rows, tableName.c_str());
     return 0;
 }
 
